An operator with one hand on the keyboard can reach a machine in the list by its number or by moving row by row, but not by the fact that its time is up. When a limited session runs out, they have to scan the state column and then walk or type their way to that row. Pressing + in the list should go to the next machine whose state is 结帐, and - to the previous one, going round the ends of the list. The row reached should count as chosen, as it does after typing a number. Ctrl, Alt and Meta combinations of these keys should keep their present meaning.

The list offers two ways to a row from the keyboard: the cursor keys, and the digits that `choose` turns into a label and looks up. Both need the operator to know where the machine is or what it is called. What needs attention at the counter is often a state, namely a limited session that has reached its limit, and `SessionState::CheckoutDue` is the text that the state cell carries for it. No key uses that text today. For `Qt::Key_Plus`, `movesTheCursor` takes its `default` branch and returns false, so `keyPressEvent` simply passes the event to `QTableView::keyPressEvent`, which knows nothing about machines.

I choose plus and minus because they sit beside the digits on the keypad, so the hand that types machine numbers need not move. Plus looks down the list and minus looks up it. A letter would pull the hand away from the keypad, and the arrow keys with a modifier already have meanings in Qt's item views. Whether some window of the program binds a bare plus or minus as a shortcut still has to be checked, because a shortcut would take the key before the list receives it.

The modifiers need care. On many keyboards the main plus is typed with Shift, and the keypad plus arrives with `Qt::KeypadModifier`, so `checkoutStep` tolerates exactly those two. With Ctrl, Alt or Meta held it returns 0, and the event goes on through `movesTheCursor` and the base class as it does now. That leaves combinations such as Ctrl and plus free for whoever uses them.

The search itself already exists in `choose`: it starts one row after the current one, wraps with a modulo and compares the cell text. Writing a second loop of that kind for states, and a third for the upward direction, would leave three places to keep right. I would rather move the loop into `findRow`, which takes the column, the text and a step of 1 or -1, and let both callers use it. The function can stay in the anonymous namespace because it needs only the model, the root and the current index, so the class declaration does not change.

The typed lookup must give the same answers after the move. Take 105 machines with row 4, labelled 05号, current, and type 05 again. Today `start` is 5 and the loop reaches row 104, machine 105, when `step` is 99. In `findRow`, `start` is 4 and `count` begins at 1, so the same row comes up at a `count` of 100, since (4 + 100 + 105) % 105 is 104. Without a current row, `start` is -1 and the first row examined is row 0, as now. `choose` still selects column 0 and still does nothing when no label matches.

For the new keys, take five machines where rows 1 and 4 are due and row 0 is current. Today a plus finds neither of them. With the new branch, the first plus goes to row 1, the second to row 4, and the third wraps round to row 1. A minus pressed on row 0 instead gives (0 - 1 + 5) % 5, which is row 4. Adding `rows` before the modulo matters here, because in C++ the remainder of a negative number is negative and would not be a valid row.

A missing current index needs a different start for each direction. Going down, -1 makes row 0 the first candidate. Going up, -1 would make the last but one row the first candidate and never reach the last row, so `findRow` starts from 0 there and examines the last row first. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is -1.

The loop comes back to the current row last. If the current machine is the only one due, the key finds it again and emits `rowChosen`, which matches how typing the number of the current row behaves. That is useful, because the signal is what makes a row the one the commands act on. If no machine is due, the current row stays, no signal goes out, and the key is accepted. In both cases a half-typed digit is dropped first, as it is for a cursor key, so that it cannot join a digit typed after the jump.

The jump keeps the current column, because the operator is moving between machines and a sideways scroll would be a distraction. Home and End already do that in `moveCursor`, so the small rule for the column becomes `keptColumn` and serves both. One thing remains to be checked: `setCurrentIndex` follows the view's selection mode, and with an extended selection a held Shift could stretch the selection. The list probably selects single rows, since its commands act on one machine.

Tests should pin plus and minus over several due rows, including the wrap in both directions, the start without a current row, and the kept column. They should also cover a list with nothing due, where `rowChosen` must not fire, a pending digit that is dropped, and Ctrl with plus leaving the row alone. For `choose`, a list of more than 99 machines with the same digits typed twice guards the shared loop.

@@ -2,6 +2,7 @@
 
 #include "sessions/MachineRow.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 
 namespace quorvel {
@@ -24,6 +25,38 @@
     }
 }
 
+// Plus looks down the list for a machine due for checkout, Minus up it: 1 and -1. 0 for any
+// other key, and with any modifier but Shift, which types the plus on many keyboards.
+int checkoutStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The first row that shows `text` in `column`, looking from `current` down (up when `step`
+// is -1), round the end of the list and at `current` itself last; -1 when there is none.
+int findRow(const QAbstractItemModel& model, const QModelIndex& root, const QModelIndex& current,
+            int step, MachineColumn column, const QString& text)
+{
+    const int rows = model.rowCount(root);
+    const int start = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    for (int count = 1; count <= rows; ++count) {
+        const int row = (start + step * count + rows) % rows;
+        if (model.index(row, static_cast<int>(column), root).data().toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Going to another machine stays in the column the operator is in.
+int keptColumn(const QModelIndex& current)
+{
+    return current.isValid() ? current.column() : 0;
+}
+
 } // namespace
 
 MachineListView::MachineListView(QWidget* parent) : QTableView(parent)
@@ -40,7 +73,7 @@
         const int rows = model()->rowCount(rootIndex());
         if (rows == 0)
             return {};
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int column = keptColumn(currentIndex());
         return model()->index(cursorAction == MoveHome ? 0 : rows - 1, column, rootIndex());
     }
     return QTableView::moveCursor(cursorAction, modifiers);
@@ -48,6 +81,17 @@
 
 void MachineListView::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = checkoutStep(*event); step != 0 && model() != nullptr) {
+        typing_.abandon();
+        const int row = findRow(*model(), rootIndex(), currentIndex(), step, MachineColumn::State,
+                                SessionState::CheckoutDue.toString());
+        if (row >= 0) {
+            setCurrentIndex(model()->index(row, keptColumn(currentIndex()), rootIndex()));
+            emit rowChosen();
+        }
+        event->accept();
+        return;
+    }
     const bool move = movesTheCursor(event->key());
     if (move)
         typing_.abandon();
@@ -68,16 +112,12 @@
     const QString label = MachineLabel(digits.toInt());
     // Past 99 machines two share the digits: the next one after the current row is found,
     // so that typing them again goes on to the other.
-    const int rows = model()->rowCount(rootIndex());
-    const int start = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-    for (int step = 0; step < rows; ++step) {
-        const QModelIndex candidate = model()->index((start + step) % rows, 0, rootIndex());
-        if (candidate.data().toString() == label) {
-            setCurrentIndex(candidate);
-            emit rowChosen();
-            return;
-        }
-    }
+    const int row =
+        findRow(*model(), rootIndex(), currentIndex(), 1, MachineColumn::Machine, label);
+    if (row < 0)
+        return;
+    setCurrentIndex(model()->index(row, 0, rootIndex()));
+    emit rowChosen();
 }
 
 void MachineListView::mousePressEvent(QMouseEvent* event)
